Reading of mc:AlternateContent goes wrong in less common but valid layouts. A block with no usable branch, nested inside a taken branch, makes the file fail as invalid. A nested block inside a skipped sibling branch ends the skipping too early, so the rest of that sibling reaches the caller. A taken branch written as an empty element exposes the branches after it. A part left in the middle of a branch also leaves that branch open for the next part. Callers should see the taken branch's content and none of its siblings', and open branches should stay with their own part.

The AlternateContent handling rests on two members that move together, openBranches_ and branchNamespaces_. EnterBlock increments the count and pushes a namespace when it takes a Choice or a Fallback, and LeaveBranch decrements and pops. That works for one flat block with ordinary start and end tags in one part. It fails when a block is nested, when the taken branch is an empty element, or when a part is left while a branch is still open.

The first failure is in how EnterBlock detects that it has run out of children. Its loop condition is AtEndTag(block), and AtEndTag is meant for callers: if a branch is open and the reader stands on a compatibility end tag, it calls LeaveBranch before comparing names. While EnterBlock walks a nested block, the open branch is the outer one, and the end tag it reaches is the nested block's own. The outer branch is therefore closed by the wrong tag.

Take an outer Choice that is understood and contains a nested block, followed by an element q. The nested block holds one Choice that is not understood. On entering the outer Choice openBranches_ is 1. The nested Choice is skipped, the reader stands on the nested closing mc:AlternateContent, and AtEndTag calls LeaveBranch. That sets openBranches_ to 0, sees an AlternateContent end tag and moves on to q. AtEndTag answers false, so the loop treats q as a child of the nested block and skips it. The next tag is the closing mc:Choice of the outer branch, whose name is not the block's name, and a valid file is refused as invalid.

With the new lines the loop simply runs while the current tag is not an end tag. In the same example it stops on the nested closing tag with openBranches_ still 1, checks that the name matches the block, and calls NextTag, which lands on q. The caller gets q as content of the outer Choice, and the outer branch closes on its own end tag later. I keep the RaiseInvalid for a wrong name, and I keep returning true whatever NextTag answers after a block with no taken branch, as the current fall-through to return true does.

I considered changing AtEndTag instead, so that it does not call LeaveBranch on an AlternateContent end tag. That function serves every caller's reading loop, and its comment says why it closes a branch: the caller's loop should then see its own end tag. EnterBlock is the one place that wants the raw end of a block, so the fix belongs there. I only extend the comment above AtEndTag, so that nobody puts the call back into EnterBlock.

The second failure is in LeaveBranch. After a branch ends, it passes over tags until it meets any end tag with the local name AlternateContent. If a skipped sibling contains a block of its own, the first such end tag belongs to that inner block. Suppose the Choice was taken and the Fallback after it contains a nested block followed by an element b. Today the skipping stops at the nested end tag, and NextTag hands b to the caller although it is Fallback content. The closing mc:Fallback follows when no branch is open any more, so the caller's loop probably meets it as an end tag of the wrong name.

The new LeaveBranch keeps a local nestedBlocks count. A start tag named AlternateContent raises it unless the element is empty, because an empty element has no end tag to lower it again. An end tag of that name lowers it, or finishes the skip when the count is 0. In the Fallback example the count goes to 1 on the nested start and back to 0 on the nested end. Then b and the closing mc:Fallback are passed over, and the skip stops at the outer end tag. I count by local name alone, as the present test does; a same-named element from another namespace is balanced too, so it now cancels itself out.

I could have used SkipElement for each sibling instead of counting. That would be shorter, but OnSkippedTag is told the local name of each tag passed over, and skipping whole elements would silence it for everything inside them. With the counter it is still called tag by tag. For a flat block it receives the same names in the same order. For a skipped sibling with a nested block it now also hears the nested end tag and the tags behind it, because those really are passed over.

The third failure concerns a taken branch written as an empty element, such as a Choice with a Requires attribute and no content. EnterBlock opens the branch and calls NextTag, but no end tag will ever come for it. If a Fallback follows, the reader stands on the Fallback's start tag, and the caller receives it as though it were content. The new code moves one tag on with xml_->NextTag and calls LeaveBranch right away, which skips the remaining siblings.

I step past the empty tag before calling LeaveBranch so that the taken branch itself is not reported to OnSkippedTag. For an empty Fallback that is the last child, the step lands directly on the block's end tag and LeaveBranch reports nothing. If the input ends at that step, the expression answers false, as the present NextTag would. LeaveBranch may now be called on the tag after a branch and not only on the branch's end tag, so its comment has to say so.

Since an empty and a non-empty branch need the same preparation, I merge the Choice and Fallback paths. A Fallback leaves requiredPrefixes empty, so ForEachWord finds no word and the pushed namespace stays empty, as today. For any tag that is neither, the text is also empty, and ChoiceUnderstood gives false for an empty Requires, so that element is still skipped whole. The first understood Choice still wins, or a Fallback if one comes first.

The last weakness is that the branch state outlives the part it belongs to. TPartState holds the XML reader, the part and the main namespace, but not the open branches. A caller that stops reading a related part inside a Choice and pops back leaves openBranches_ one too high for the part it returns to, and GetRequiresNamespace would then probably answer for a branch in a part that is gone. Selecting another part has the same effect, because ClearCurrent resets only xml_ and part_.

I store a copy of branchNamespaces_ in TPartState and swap it back in PopPart, with openBranches_ taken from its size. The copy is made in PushPart before anything moves, which keeps the rule stated there that a failed push leaves the reader as it was, and the swap needs no memory on the way back. I do not clear the list on a push: a part opened from inside a Choice sees the enclosing namespace today, and a reader of an embedded part may depend on that. ClearCurrent therefore only cuts the list back to what the suspended part had, or to nothing when no part is suspended.

Tests should read small documents and pin the sequence of tags the caller receives: the nested block with no usable branch followed by q, the taken Choice followed by a Fallback with a nested block and b, and the empty Choice followed by a non-empty Fallback. Each should end with OpenBranchCount at 0. One more test should push a part from inside a branch, abandon the inner part inside its own Choice, pop, and check that the count and GetRequiresNamespace are what they were before the push. A flat block with an OnSkippedTag listener guards the reported names.

@@ -156,6 +156,8 @@
   std::unique_ptr<TXmlReader> Xml;
   std::unique_ptr<TPackagePartReader> Part;
   plat::UString MainNamespace;
+  // The AlternateContent branches open when the part was suspended, outermost first.
+  std::vector<plat::UString> BranchNamespaces;
 };
 
 TOpenXmlReader::TOpenXmlReader(bool strict, bool missingPartErrorOff, uint8_t errorActions, plat::UString fileName)
@@ -251,7 +253,14 @@
 
 // Part selection.
 
+// Branches the part being left has opened go with it, since their end tags will not be read any
+// more. Those that were open when it was selected over a suspended part stay.
 void TOpenXmlReader::ClearCurrent() {
+  const size_t inherited = parts_.empty() ? 0 : parts_.back().BranchNamespaces.size();
+  if (branchNamespaces_.size() > inherited) {
+    branchNamespaces_.resize(inherited);
+    openBranches_ = static_cast<int32_t>(inherited);
+  }
   xml_.reset();
   part_.reset();
 }
@@ -394,10 +403,13 @@
   // What needs memory comes before the current part moves: a push that
   // fails leaves the reader as it was.
   plat::UString mainNamespace = mainNamespace_;
+  // Copied, not moved: a part opened from inside a branch still sees the namespace around it.
+  std::vector<plat::UString> branchNamespaces = branchNamespaces_;
   // Capacity grows by doubling, with at least 4, so that the push_back after the moves below never
   // has to allocate.
   if (parts_.size() == parts_.capacity()) parts_.reserve(std::max<size_t>(4, parts_.capacity() * 2));
-  parts_.push_back(TPartState{std::move(xml_), std::move(part_), std::move(mainNamespace)});
+  parts_.push_back(TPartState{std::move(xml_), std::move(part_), std::move(mainNamespace),
+                              std::move(branchNamespaces)});
   SetMainNamespace(u"");
 }
 
@@ -411,6 +423,10 @@
   part_ = std::move(top.Part);
   // Swapped, not copied: coming back asks for no memory.
   mainNamespace_.swap(top.MainNamespace);
+  // The part left may have stopped inside a branch, so the open branches are those of the part
+  // that comes back, as they were when it was suspended.
+  branchNamespaces_.swap(top.BranchNamespaces);
+  openBranches_ = static_cast<int32_t>(branchNamespaces_.size());
   tagStampValid_ = false;
   parts_.pop_back();
 }
@@ -478,35 +494,36 @@
 // An empty AlternateContent is simply stepped over. Otherwise the children are walked in order:
 // the first Choice whose Requires are all understood is entered and pushes the namespace of its
 // first prefix; a Fallback is entered with an empty namespace; anything else is skipped whole.
-// Sibling branches after the entered one are skipped later, by LeaveBranch. If no branch is
-// entered, AtEndTag steps past the block's end tag.
+// Sibling branches after the entered one are skipped by LeaveBranch, at the branch's end tag or,
+// for a branch that is an empty element, at once. If no branch is entered, the block's end tag is
+// stepped past here and the branches open around the block stay open.
 bool TOpenXmlReader::EnterBlock() {
   if (xml_->IsEmptyElement()) return NextTag();
   const plat::UString block(xml_->Name());
   if (!xml_->NextTag()) return false;
-  while (!AtEndTag(block)) {
+  while (!xml_->IsEndTag()) {
     const int32_t branch = LookupAlternateContent(GetTagName());
-    if (branch == xmltag::mc_Choice) {
-      const plat::UString requiredPrefixes = xml_->GetAttribute(u"Requires");
-      if (ChoiceUnderstood(requiredPrefixes)) {
-        // The branch is named by its first prefix when it requiredPrefixes several.
-        plat::UString uri;
-        // The lambda returns false, so only the first prefix is looked up.
-        ForEachWord(requiredPrefixes, [&](plat::UStringView prefix) {
-          uri = xml_->LookupNamespace(prefix);
-          return false;
-        });
-        ++openBranches_;
-        branchNamespaces_.push_back(std::move(uri));
-        return NextTag();
-      }
-    } else if (branch == xmltag::mc_Fallback) {
+    // Stays empty for all but a Choice, and an empty text is never understood.
+    plat::UString requiredPrefixes;
+    if (branch == xmltag::mc_Choice) requiredPrefixes = xml_->GetAttribute(u"Requires");
+    if (branch == xmltag::mc_Fallback || ChoiceUnderstood(requiredPrefixes)) {
+      // The branch is named by its first prefix when it requires several.
+      plat::UString uri;
+      // The lambda returns false, so only the first prefix is looked up.
+      ForEachWord(requiredPrefixes, [&](plat::UStringView prefix) {
+        uri = xml_->LookupNamespace(prefix);
+        return false;
+      });
+      branchNamespaces_.push_back(std::move(uri));
       ++openBranches_;
-      branchNamespaces_.emplace_back();
+      // An empty element has no end tag to close the branch, so it is closed here.
+      if (xml_->IsEmptyElement()) return xml_->NextTag() && LeaveBranch();
       return NextTag();
     }
     if (!xml_->SkipElement()) RaiseInvalid();
   }
+  if (xml_->Name() != block) RaiseInvalid();
+  NextTag();
   return true;
 }
 
@@ -522,13 +539,23 @@
   return any && understood;
 }
 
-// Called on the entered branch's end tag. Every tag up to the end of AlternateContent is skipped
-// and reported to OnSkippedTag; running out of tags first is invalid.
+// Called on the entered branch's end tag or, when the branch is an empty element, on the tag after
+// it. Every tag up to the end of the branch's own AlternateContent is skipped and reported to
+// OnSkippedTag; running out of tags first is invalid. A skipped sibling may hold whole blocks, and
+// their end tags carry the name looked for, so the blocks opened on the way are counted.
 bool TOpenXmlReader::LeaveBranch() {
   --openBranches_;
   branchNamespaces_.pop_back();
+  int32_t nestedBlocks = 0;
   for (;;) {
-    if (xml_->IsEndTag() && xml_->LocalName() == u"AlternateContent") return NextTag();
+    if (xml_->LocalName() == u"AlternateContent") {
+      if (xml_->IsEndTag()) {
+        if (nestedBlocks == 0) return NextTag();
+        --nestedBlocks;
+      } else if (!xml_->IsEmptyElement()) {
+        ++nestedBlocks;
+      }
+    }
     if (OnSkippedTag) OnSkippedTag(xml_->LocalName());
     if (!xml_->NextTag()) RaiseInvalid();
   }
@@ -536,7 +563,8 @@
 
 // With no part, the result is true so that callers' loops end. An open branch ending here is
 // closed first, so the caller's loop then sees its own end tag. An end tag of any other name is
-// invalid.
+// invalid. This is for the loops of callers: EnterBlock must not use it, because the end tag of a
+// nested block would close the branch around that block.
 bool TOpenXmlReader::AtEndTag(plat::UStringView name) {
   if (!xml_) return true;
   if (openBranches_ > 0 && xml_->IsEndTag() && IsMarkupCompatibilityEnd() && !LeaveBranch()) RaiseInvalid();
